When a screen check fails in the random-key browser test, the report does not say which keys and table changes led up to it. A check runs at most once in seven steps, so the step that broke the screen may be several steps earlier than the one that failed, and finding it means rerunning the test with extra output. A failed check should also show the browser's window and the latest steps before it: what each step did, and the record, record count, order and highlighted row it left. The random sequence and the existing checks must stay as they are.

Each pass of the loop draws `dice` and then either sends one key from `moves` to the browser or changes the table in one of several ways. After `b.force_stable()`, `check` runs only when the screen should be consistent, the browser has data rows and `i % 7 == 0`. When it fails, `ASSERT_NO_FATAL_FAILURE` ends the test with its standard sentence and nothing more. `check` is given `keys`, so its own message probably carries that step number, but the choices made in the loop are gone by then.

The step number alone is a poor lead because of the gap between checks. If a deletion at step 13,996 leaves a wrong row on the screen, the first check that can see it is at step 14,000, and the failure names 14,000. If the last table change before that check was made without a refresh, `consistent` may be false there, and the check moves on by at least seven more steps. The step that did the damage is therefore often not the one reported.

I want the loop to describe each step in a short text while it still knows what it chose, and to keep the latest twenty. Twenty covers the current stretch between two checks with room to spare, even when one check was skipped, and it still fits on a screen. A `std::deque` suits this: the oldest entry is dropped when a new one arrives, so memory stays constant over a run of this length.

Printing every step as it happens would also work, but it would bury a passing run in output. `SCOPED_TRACE` inside the loop covers only the current step, which is exactly the one that is least informative here. Streaming the history into the existing `ASSERT_NO_FATAL_FAILURE` fits better, because gtest evaluates the streamed text only when the assertion fails. The cost on a passing step is a small string and one deque entry.

Each entry also holds the state after the step: `recno()`, `rec_count()`, `order()` and the browser's `row_pos()`. These are plain const accessors, so reading them neither moves the record pointer nor brings the indexes up to date, and the recording cannot hide or cause a failure. I take the state after `force_stable()`, because that is the screen and the record position the check is about to compare.

The description has to match what really happened in each branch. An append falls through to the naming case, so it starts the text with the new ID and the naming case adds to it with `+=`. A table past 400 records is cleared instead of grown, and that path gets its own wording so it is not confused with the rare zap in case 7. Case 7 usually does nothing, so its text says that there was no change unless the zap is drawn. Whether a refresh followed is added at the end, since a skipped refresh is what makes the screen stale.

The random sequence must not shift, or the fixed seed would produce a different run. The target of `go_to` therefore moves into a local variable with the same single `rng()` call and the same expression, `1 + rng() % (t_->rec_count() + 2)`. The target is worth recording separately, because it can lie past the last record and the browser may then settle on another one. For `set_order` no local is needed, since the recorded `order()` already gives the result.

As an example, suppose the check at step 14,000 fails in the window from 5,28 to 25,97, just after a Down key that left record 5 of 17 in order 1 on row 3. With the present line, the outer assertion gives only gtest's sentence about new fatal failures. With the new lines it continues with `window 5,28 to 25,97, last steps:` and ends with `step 14000: key 24 -> record 5 of 17, order 1, row 3`. The lines above that one would show the steps before it, for example `mark deleted, no refresh` with the record it left.

The table lives on from one window to the next while the browser is made anew. In the first steps of a window the history still holds actions from the previous browser, which could mislead a reader. I record a `new browser` entry right after `b.go_top()`, with the number of the step about to run, so the boundary is clear. The window's coordinates are in the failure text itself, because that entry drops out after twenty steps.

This history belongs to failed assertions only. A crash of the process, or an exception thrown inside `check`, bypasses the streamed text, and I leave that alone. No new test case is needed, because the values compared and the conditions for checking do not change. To see the output once, it is enough to break an expectation locally and read the message.

@@ -4,8 +4,11 @@
 // highlighted.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "runtime/browse/browse_loop.h"
 #include "runtime/browse/browser.h"
@@ -94,6 +97,36 @@
         ++checks_;
     }
 
+    // One step of the run as a failure message tells it: what was done, and where it left the
+    // table and the browser.
+    struct Step {
+        std::uint64_t number;
+        std::string what;
+        std::size_t recno, rec_count;
+        int order, row;
+    };
+
+    // Checks run at most every seventh step, so the step that broke the screen can lie well
+    // before the one that fails; this many reach back over more than one gap between checks.
+    static constexpr std::size_t kRemembered = 20;
+
+    // Only reads the table's state: it must not move the record pointer.
+    void remember(std::uint64_t number, std::string what, const Browser& b) {
+        if (recent_.size() == kRemembered) recent_.pop_front();
+        recent_.push_back({number, std::move(what), t_->recno(), t_->rec_count(), t_->order(),
+                           b.row_pos()});
+    }
+
+    // The remembered steps, oldest first, one per line.
+    std::string recent() const {
+        std::ostringstream out;
+        for (const Step& s : recent_)
+            out << "\n  step " << s.number << ": " << s.what << " -> record " << s.recno << " of "
+                << s.rec_count << ", order " << s.order << ", row " << s.row;
+        return out.str();
+    }
+
+    std::deque<Step> recent_;
     int checks_ = 0;
     wt::Workspace ws;
     wt::TempTable t_{ws};
@@ -128,13 +161,16 @@
         b.set_colour("w/bg,+w/r");
         b.set_heading_separator("─┬─"_oem);
         b.go_top();
+        remember(keys, "new browser", b);
         bool consistent = true;
         // Four windows of 30,000 steps give the 120,000 steps that the final check requires to be
         // at least 100,000.
         for (int i = 0; i < 30000; ++i, ++keys) {
             const unsigned dice = rng() % 100;
+            std::string what;  // this step, for the failure message
             if (dice < 70) {
                 const int k = moves[rng() % std::size(moves)];
+                what = "key " + std::to_string(k);
                 // The handler leaves every key to the browser, so this only tests how the browser
                 // moves.
                 browse_one_key(b, k, [](int) { return BrowseKey::kShared; });
@@ -150,9 +186,11 @@
                         // step cheap.
                         if (t_->rec_count() > 400) {
                             t_->zap();
+                            what = "zap of a full table";
                             break;
                         }
                         t_->append();
+                        what = "append ID " + std::to_string(next_id) + ", ";
                         t_->set_number("ID", next_id++);
                         // A new record falls through to get a name as well.
                         [[fallthrough]];
@@ -162,38 +200,54 @@
                         // duplicate keys to get through.
                         for (int c = 0; c < 3; ++c) name += static_cast<char>('a' + rng() % 6);
                         t_->set_text("NOMBRE", name);
+                        // After an append this completes its text.
+                        what += "name " + name;
                         break;
                     }
                     case 3:
                     case 4:
                         t_->mark_deleted();
+                        what = "mark deleted";
                         break;
                     case 5:
                         t_->set_order(1 + static_cast<int>(rng() % 2));
-                        break;
-                    case 6:
+                        what = "set order";
+                        break;
+                    case 6: {
                         // The target is 1 to rec_count()+2, so it sometimes lies past the last
                         // record; with an empty table it is 1 or 2.
-                        t_->go_to(1 + rng() % (t_->rec_count() + 2));
-                        break;
+                        const std::size_t target = 1 + rng() % (t_->rec_count() + 2);
+                        t_->go_to(target);
+                        what = "go to " + std::to_string(target);
+                        break;
+                    }
                     case 7:
-                        if (rng() % 20 == 0) t_->zap();
+                        what = "no change";
+                        if (rng() % 20 == 0) {
+                            t_->zap();
+                            what = "zap";
+                        }
                         break;
                 }
                 // One change in ten skips the refresh; until a refresh or one of the keys above,
                 // the screen may be stale, so no check runs.
                 if (rng() % 10 != 0) {
                     b.refresh_all();
+                    what += ", refresh";
                     consistent = true;
                 } else {
+                    what += ", no refresh";
                     consistent = false;
                 }
             }
             b.force_stable();
+            remember(keys, std::move(what), b);
             // Checking only every seventh step keeps the run short; with most steps consistent
             // this still passes the 10,000 checks required below.
             if (consistent && b.data_rows() > 0 && i % 7 == 0) {
-                ASSERT_NO_FATAL_FAILURE(check(b, w.top, w.left, keys));
+                ASSERT_NO_FATAL_FAILURE(check(b, w.top, w.left, keys))
+                    << "window " << w.top << "," << w.left << " to " << w.bottom << "," << w.right
+                    << ", last steps:" << recent();
             }
         }
     }
